The drift result table tests check stored values only. They do not check which cells count as measured, so an unmeasured cell's zeros could pass for a reading. Cover figures and meter readings separately, stored zeros, and writes outside the table.

GrowsToThePlanAndIgnoresCellsOutsideIt judges the table by its values: the mean at (40, 3) is 9, the mean at (41, 1) is 0, and the B file has the right number of CR LF. A zero mean is ambiguous, because a cell that was never measured also holds zeros. DriftResults keeps a separate mark per cell for this, read through HasFigures, HasMeters and MeasuredCount, and these checks do not touch it.

The dropped writes show the weakness best. The table's index is (step - 1) * modes + (mode - 1), so with 3 modes an unguarded write to (1, 4) would land on index 3, which is cell (2, 1). The present checks would still pass, since none of them reads (2, 1) and the line count does not depend on values. With MeasuredCount expected to be 1, such a stray write would give 2 and fail, as long as it also set the mark. That one expectation covers the writes to (41, 1) and (1, 4) together, which is why I prefer it to reading back single neighbouring cells.

The marks themselves get their own test on the TwoByTwo table, because it already has every combination: both kinds at (1, 1), meters alone at (2, 1), figures alone at (2, 2) and neither at (1, 2). MeasuredCount has to be 3 there. Adding up figures cells and meter cells would give 4, so the expectation also pins that (1, 1) counts once.

The edge case is a genuine reading of all zeros. Storing a default AnalysisResults at (1, 2) must turn HasFigures from false to true, leave HasMeters false and raise the count from 3 to 4. The B file stays byte for byte the same, since it prints zeros for an empty cell as well. I compare it with the file of a fresh TwoByTwo to show that only the mark tells the two cases apart. I leave SetMeasured alone: it serves tables rebuilt from a stored form, which is a separate concern.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(ui.messages[0].startsWith("I/O error"));
 }
 
+TEST(DriftResultsTable, StoredZerosCountAsMeasuredAndUntouchedCellsDoNot) {
+    DriftResults r = TwoByTwo();
+    // Cell (1,1) has figures and a meter reading, (2,1) a meter reading alone, (2,2) figures
+    // alone and (1,2) neither. A cell with both kinds counts once.
+    EXPECT_TRUE(r.HasFigures(1, 1) && r.HasMeters(1, 1));
+    EXPECT_FALSE(r.HasFigures(2, 1));
+    EXPECT_TRUE(r.HasMeters(2, 1));
+    EXPECT_TRUE(r.HasFigures(2, 2));
+    EXPECT_FALSE(r.HasMeters(2, 2));
+    EXPECT_FALSE(r.HasFigures(1, 2) || r.HasMeters(1, 2));
+    EXPECT_EQ(r.MeasuredCount(), 3);
+    // Figures that are all zero are still a reading, though the B file prints the same bytes.
+    r.SetFigures(1, 2, {});
+    EXPECT_TRUE(r.HasFigures(1, 2));
+    EXPECT_FALSE(r.HasMeters(1, 2));
+    EXPECT_EQ(r.MeasuredCount(), 4);
+    EXPECT_EQ(DriftBFileBytes(r), DriftBFileBytes(TwoByTwo()));
+}
+
 TEST(DriftResultsTable, GrowsToThePlanAndIgnoresCellsOutsideIt) {
     DriftResults r;
     // Writes to step 41 or mode 4 fall outside the 40 by 3 table, are dropped, and read back as
@@ -142,6 +161,7 @@
     r.SetFigures(1, 4, {1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.Figures(40, 3).mean, 9);
     EXPECT_EQ(r.Figures(41, 1).mean, 0);
+    EXPECT_EQ(r.MeasuredCount(), 1);  // a dropped write marks no other cell either
     EXPECT_EQ(DriftBFileBytes(r).count("\r\n"), 2 + 40 * 3);
 }
 
